A page fragment that is used once and also needs a name must be written as a separate {{define}} plus a {{template}} call. Support {{block "name" arg}}...{{end}}, which defines the template and renders it in place, at any nesting level, so the markup stays where it appears. A caller's own function named block must keep working.

Action() has a test for "template" and one for "define", but none for "block". Action() accepts a define only at the top level, and Define() takes only a quoted name and parses its body in a fresh scope holding just "$". A fragment in the middle of a page therefore has to be moved out to a {{define}} and called back by name. For {{block "card" .User}}{{.Name}}{{end}}, the word block matches none of these tests and probably ends as an undefined function. Under the new lines, the same text gives a TemplateNode for "card" with .User as its argument, and a tree named "card" holding the body.

Everything needed already exists in the parser, so I build the block from the two existing constructs. Template() reads the name and the argument, and the second half of Define() becomes DefineBody(), which takes the opening word so that its messages name the right construct. Copying the body parsing into a second function would leave two versions of the scope swap and the duplicate check to keep in step. The argument is parsed before the scope is swapped, so it can use surrounding variables such as $u, while the body sees only its own "$", as in a define.

Unlike a define, a block may sit inside a branch or another block, so it recurses and has to take a NestingLevel. A define still takes none, so the depth available inside it does not change. Nested blocks also affect the order of the trees: an inner body ends first, so its tree precedes the outer one, and the comment about source order has to change. I do not make block a reserved word. If the caller's table has a function of that name, the new test is skipped and the action is handled as it is today.

A test should pin down the tree and the call for a simple block, a block inside a range, and nested blocks with their order. It should also check that {{else}} in a block body fails with "{{else}} inside {{block}}", while the same mistake in a define still reads "{{else}} inside {{define}}". A repeated name within one text remains an error, so a block is not an overridable default there. How the same name in separately parsed texts is treated still has to be checked in the template set.

@@ -38,7 +38,8 @@
 
   std::expected<std::vector<Tree>, std::string> Run() {
     std::vector<Tree> out;
-    // The text's own tree takes slot 0; the trees from {{define}} follow in source order.
+    // The text's own tree takes slot 0; the trees from {{define}} and {{block}} follow in the
+    // order in which their bodies end.
     out.push_back({std::string(name_), std::string(name_), {}});
     // The empty name stands for "$", which is thus in scope from the start.
     vars_ = {""};
@@ -134,6 +135,8 @@
       if (word == "range") return Branch(BranchNode::Kind::kRange, "range", line);
       if (word == "with") return Branch(BranchNode::Kind::kWith, "with", line);
       if (word == "template") return Template(line);
+      // Not a reserved word: a table function called "block" keeps its meaning.
+      if (word == "block" && !funcs_.contains(word)) return Block(line);
       if (word == "define") {
         if (!top) return Fail("{{define}} is only allowed at the top level");
         if (auto r = Define(line); !r) return std::unexpected(r.error());
@@ -216,14 +219,32 @@
     std::string name = Peek().text;
     ++pos_;
     if (auto r = ExpectClose("define"); !r) return r;
+    return DefineBody(name, "define", line);
+  }
+
+  // {{block "x" .A}} is {{template "x" .A}} with the definition of "x" as its body. It may stand
+  // inside branches and other blocks, so it takes a nesting level, which a define does not need.
+  Result<std::optional<Node>> Block(int line) {
+    NestingLevel level(depth_);
+    if (level.Exceeds(kMaxNesting)) return FailTooDeep(line);
+    if (!PeekIs(Tok::kString, 1)) return Fail("{{block}} needs a quoted template name");
+    std::string name = Peek(1).text;
+    auto call = Template(line);
+    if (!call) return call;
+    if (auto r = DefineBody(name, "block", line); !r) return std::unexpected(r.error());
+    return call;
+  }
+
+  // Reads the body and its {{end}} and adds the tree; `word` is the opener, for messages.
+  Result<void> DefineBody(const std::string& name, std::string_view word, int line) {
     // The body gets a fresh scope with just "$", so it cannot refer to variables of the text
     // around it. The outer scope comes back once the body is parsed.
     auto saved = std::move(vars_);
     vars_ = {""};
     End end = End::kEof;
-    auto body = List(false, "define", &end, line);
+    auto body = List(false, word, &end, line);
     if (!body) return std::unexpected(body.error());
-    if (end != End::kEnd) return Fail("{{else}} inside {{define}}");
+    if (end != End::kEnd) return Fail(fmt::format("{{{{else}}}} inside {{{{{}}}}}", word));
     vars_ = std::move(saved);
     // The text's own name is already taken by its main tree. Together with the loop below this
     // covers names from this text; names from separate ParseTemplates() calls are not compared
@@ -406,7 +427,7 @@
   // out for the length of a body.
   std::vector<std::string> vars_;
   std::vector<Tree> defines_;
-  // Branches and parentheses open at the cursor, raised and lowered by NestingLevel.
+  // Branches, blocks and parentheses open at the cursor, raised and lowered by NestingLevel.
   int depth_ = 0;
 };
 
